String columns do not sort or compare the same way in the two stores. SQLite goes by bytes, while PostgreSQL follows the locale the database was created with, so the same ordered page or range filter can return different rows depending on the server behind it.

Make string ordering and string range filters on PostgreSQL follow byte order, as on SQLite. Configured indexes must still serve these queries, including in databases that already have indexes in the old order. Those old indexes may stay. SQLite statements, and the handling of other column types, should not change.

The statements treat both dialects as one behaviour with two spellings. OrderBy spells out the NULL placement for PostgreSQL so that NULL counts as the smallest value in both stores. Strings get no such care: OrderBy writes only the quoted column name, and Where writes the quoted name, the operator and the placeholder. SQLite compares such text byte by byte, whereas PostgreSQL uses the column's collation, which is normally the one the database was created with.

Take a string column called name holding apple, Banana and cherry. Ascending order on PostgreSQL is currently written as "name" ASC NULLS FIRST, and under a typical English locale this gives apple, Banana, cherry. SQLite gives Banana, apple, cherry, because an upper-case B is a smaller byte than a lower-case a. A filter asking for name greater than a returns all three rows on that PostgreSQL database, but only apple and cherry on SQLite. A page boundary therefore depends on how somebody set up the database.

Byte order is the natural common ground. PostgreSQL has it built in as the "C" collation, and SQLite already uses it, so only one dialect needs new text. Teaching SQLite a locale order would need a collation registered on every connection, and would still depend on matching the exact locale. With the collation named, the example sorts by "name" COLLATE "C" ASC NULLS FIRST and gives Banana, apple, cherry in both stores. In a UTF-8 database, byte order is also code point order.

I could put the collation on the column when the table is created instead, but tables that already exist would keep their locale order. Naming it in the queries works for old and new tables alike. I put the rule in one small local helper, SortableName, which returns the plain quoted name for everything except a PostgreSQL string. Dates, integers and booleans therefore keep their present text, and so does every SQLite column.

The indexes have to follow. The comment in CreateStatements already says that the NULL placement must equal that of OrderBy, or a page could not be read in index order, and the same holds for collation. The key type comes from the declared column. For a built-in name I treat objectId as a string and anything else as a date, neither of which needs more than the helper gives.

Index names need attention too, because IF NOT EXISTS compares names only. If a class Score kept the name Score_name for its index on name, an existing database would skip the new definition and keep the locale-ordered one. The results would be right, but that index could not supply the order. I therefore mark such a key, giving Score_name.c, while an index on an integer column score stays Score_score. I use a dot rather than an underscore so that the mark does not read like a column suffix; column names are checked identifiers, which probably exclude dots. The old index remains and costs some write time until an operator drops it, which is safer than dropping it at startup.

Equality is the subtle case in Where. Its result does not depend on the database's default collation, but PostgreSQL generally uses an index only when the collations match. So a declared string column carries the collation for = as well, or it would miss its new index. The exception is objectId with Op::Eq: the UNIQUE constraint builds that index in the database's own collation, so the lookup keeps the bare name. Range filters on objectId do take byte order, in line with its sorting.

A test can pin the text without a server. For PostgreSQL it should check a string sort, a string range filter, an equality filter on a declared string and one on objectId, plus the index name and key. The same query for SQLite should contain no COLLATE. Both stores run CreateStatements, so a check against a real PostgreSQL database with a non-C locale, using mixed-case names, would be worthwhile too.

@@ -11,6 +11,23 @@
 #include <functional>
 
 namespace qf::server {
+
+namespace {
+
+// SQLite compares text by its bytes, PostgreSQL by the locale of the database. Byte order is the
+// one that both can follow, and PostgreSQL has to be asked for it.
+bool NeedsCollation(Dialect dialect, ColumnType type) {
+  return dialect == Dialect::Postgres && type == ColumnType::String;
+}
+
+// A column as it is filtered, sorted and indexed. All three must agree on the collation, or
+// PostgreSQL could not use the index.
+std::string SortableName(Dialect dialect, const std::string& name, ColumnType type) {
+  const std::string quoted = SqlText::Quote(name);
+  return NeedsCollation(dialect, type) ? quoted + " COLLATE \"C\"" : quoted;
+}
+
+}  // namespace
 
 std::string SqlText::ColumnSqlType(ColumnType t) const {
   switch (t) {
@@ -67,18 +84,24 @@
       case Op::Lt: op = " < "; break;
       case Op::Lte: op = " <= "; break;
     }
-    // Compares the bare column, not ColumnExpr, so that an index on it stays usable; for a
-    // PostgreSQL date it is the parameter that is converted to a timestamp.
-    s += Quote(c.column.name) + op + Placeholder(params, c.column.type, c.value);
+    // Compares the column itself, not ColumnExpr, so that an index on it stays usable; for a
+    // PostgreSQL date it is the parameter that is converted to a timestamp. A string names its
+    // collation even for equality, to match the indexes of CreateStatements. Only the lookup of
+    // one objectId does not: its UNIQUE index has the collation of the database.
+    const bool uniqueLookup = c.column.name == OBJECT_ID && c.op == Op::Eq;
+    s += uniqueLookup ? Quote(c.column.name)
+                      : SortableName(mDialect, c.column.name, c.column.type);
+    s += op + Placeholder(params, c.column.type, c.value);
   }
   return s;
 }
 
 std::string SqlText::OrderBy(const Query& q) const {
-  // NULL counts as the smallest value in both stores; the row id settles ties so pages are stable.
+  // NULL counts as the smallest value in both stores, and strings sort by their bytes; the row id
+  // settles ties so pages are stable.
   std::string s = " ORDER BY ";
   for (const auto& [col, desc] : q.order) {
-    s += Quote(col.name);
+    s += SortableName(mDialect, col.name, col.type);
     if (mDialect == Dialect::Postgres) s += desc ? " DESC NULLS LAST" : " ASC NULLS FIRST";
     else s += desc ? " DESC" : " ASC";
     s += ", ";
@@ -177,8 +200,14 @@
       // The direction is part of the name because IF NOT EXISTS compares names only; an index
       // differing just in direction would otherwise be skipped.
       name += "_" + k.column + (k.descending ? "_d" : "");
+      // Of the built-ins, objectId is a string and the others are dates.
+      ColumnType type = k.column == OBJECT_ID ? ColumnType::String : ColumnType::Date;
+      if (const ColumnDef* d = mCls.Column(k.column)) type = d->type;
+      // The collation is marked for the same reason: a database that still has the index in its
+      // locale's order gets a new one beside it.
+      if (NeedsCollation(mDialect, type)) name += ".c";
       if (!cols.empty()) cols += ", ";
-      cols += Quote(k.column);
+      cols += SortableName(mDialect, k.column, type);
       // The NULL placement has to equal that of OrderBy, or PostgreSQL could not read a page in
       // index order.
       if (pg) cols += k.descending ? " DESC NULLS LAST" : " ASC NULLS FIRST";
